Every answer about system audio carries the full instructions text, even when access is already granted and even when the host shows guidance of its own. A host that repeats these requests to refresh its display receives the same multi-line text each time and has to throw it away.

Let a host decline the text by sending `includeInstructions: false` with the system audio request, the system audio check or the combined permission status. The `instructions` key should then be absent from the result. Hosts that send nothing new must get the same answers as today.

Three handlers put the instructions text into their result: handleRequestSystemAudioAccess, handleCheckSystemAudioPermission and handleGetPermissionStatus. All three take the command's JSON parameters but leave the argument unnamed, so nothing the host sends can influence the answer. The comment in the check handler even says that the text is included whether or not access is granted. The text is a fixed string of several lines from PermissionsManager, so a host that has read it once learns nothing from reading it again.

The obvious shortcut would be to leave the text out when `granted` is true. I decide against it, because that changes the answer for hosts that send the same command as today, and some of them may read `instructions` without checking that it exists. The choice therefore belongs to the host, through an optional boolean parameter named `includeInstructions`. Its default is to include the text, so only a host that explicitly asks for the shorter result gets it.

Two small helpers in an anonymous namespace carry the rule. requestedInstructions reads the parameter and returns the text, or std::nullopt when the host declined it. withInstructions takes the object that a handler has built and sets the `instructions` key when there is a text. Keeping both as free functions means that CommandProcessor needs no new member. The three handlers also share one reading of the parameter, so they cannot come to disagree about what counts as declining.

The request handler needs some care, because its result goes out from a completion that runs later on a platform thread. `parameters` is a reference, and I should not assume that it is still valid by then. The present code already computes the text in the lambda's init-capture, before the request is made, and I keep that point of evaluation: the capture now holds an optional string, and the completion never touches `parameters`. The acknowledgment still carries an empty object, and the `permissionChanged` event still carries `type` and `granted`, since neither of them contains the text.

Take a check command while access is granted. With empty parameters, the data today holds `granted: true`, `permission: "systemAudio"` and the `instructions` text, and under the new lines it holds the same three keys. With `{"includeInstructions": false}`, today's handler ignores the value and still sends all three keys, whereas the new one sends just `granted` and `permission`. For the combined status with the same parameter, `systemAudio` shrinks to an object with the single key `granted`, while `microphone` and `allGranted` are built as before.

For odd input I prefer to be lenient. Calling find on a JSON value that is not an object returns end(), so null parameters simply mean the default. A value that is not a boolean, such as the string "false" or the number 0, also leaves the text in. Using value() with a default would be shorter, but it throws on a wrong type, and a command that succeeds today despite a stray value would then fail. Sending `true` explicitly gives the same result as leaving the parameter out.

The comment in the check handler has to change with the code, because its statement would no longer hold without a condition. ActionRow has a list of parameters for each action, which the protocol description reads, so the new parameter probably deserves an entry there as well. It still has to be checked that intake lets through a parameter that a row does not list. The handlers themselves do not depend on such an entry.

A test should pin down the default first: with empty parameters, all three results still contain `instructions`. With `false`, the key must be absent rather than null or an empty string, and `granted` must still be correct for both a granted and a denied platform answer. The request needs a case in which the completion runs after the handler has returned and its parameters object is gone. One case with the string "false" should confirm that the text stays in.

@@ -6,6 +6,25 @@
 namespace velmar {
 
 using nlohmann::json;
+
+namespace {
+
+// The system audio instructions, or nullopt when the host declined them with
+// "includeInstructions": false. Any other value, or none, leaves them in.
+std::optional<std::string> requestedInstructions(const json& parameters,
+                                                 const PermissionsManager& permissions) {
+  const auto it = parameters.find("includeInstructions");
+  if (it != parameters.end() && it->is_boolean() && !it->get<bool>()) return std::nullopt;
+  return permissions.getSystemAudioInstructions();
+}
+
+// `data` with the instructions added, when there are any to give.
+json withInstructions(json data, const std::optional<std::string>& instructions) {
+  if (instructions) data["instructions"] = *instructions;
+  return data;
+}
+
+}  // namespace
 
 void CommandProcessor::handleRequestMicrophonePermission(const std::string& id, const json&) {
   eventEmitter_.logToStderr("Handling request microphone permission command");
@@ -27,31 +46,33 @@
   eventEmitter_.sendResponse(id, true, json{{"granted", granted}, {"permission", "microphone"}});
 }
 
-void CommandProcessor::handleRequestSystemAudioAccess(const std::string& id, const json&) {
+void CommandProcessor::handleRequestSystemAudioAccess(const std::string& id,
+                                                      const json& parameters) {
   eventEmitter_.logToStderr("Handling request system audio access command");
   eventEmitter_.sendResponse(id, true, json::object(), std::nullopt, std::nullopt, true);
+  // The parameters are read here: they may be gone when the platform answers.
   permissionsManager_.requestSystemAudioAccess(
       [emitter = eventEmitter_, id,
-       instructions = permissionsManager_.getSystemAudioInstructions()](bool granted) {
-        emitter.sendResponse(id, true,
-                             json{{"granted", granted},
-                                  {"permission", "systemAudio"},
-                                  {"instructions", instructions}});
+       instructions = requestedInstructions(parameters, permissionsManager_)](bool granted) {
+        emitter.sendResponse(
+            id, true,
+            withInstructions(json{{"granted", granted}, {"permission", "systemAudio"}},
+                             instructions));
         emitter.emitEvent("permissionChanged", {{"type", "systemAudio"}, {"granted", granted}});
       });
 }
 
-void CommandProcessor::handleCheckSystemAudioPermission(const std::string& id, const json&) {
-  // The instructions are included whether or not access is granted.
+void CommandProcessor::handleCheckSystemAudioPermission(const std::string& id,
+                                                        const json& parameters) {
+  // The instructions are included whether or not access is granted, unless the host declined them.
   const bool granted = permissionsManager_.checkSystemAudioPermission();
   eventEmitter_.sendResponse(
       id, true,
-      json{{"granted", granted},
-           {"permission", "systemAudio"},
-           {"instructions", permissionsManager_.getSystemAudioInstructions()}});
+      withInstructions(json{{"granted", granted}, {"permission", "systemAudio"}},
+                       requestedInstructions(parameters, permissionsManager_)));
 }
 
-void CommandProcessor::handleGetPermissionStatus(const std::string& id, const json&) {
+void CommandProcessor::handleGetPermissionStatus(const std::string& id, const json& parameters) {
   const bool microphone = permissionsManager_.checkMicrophonePermission();
   // allGranted is true only when both checks pass. Both values are read fresh for each request.
   const bool systemAudio = permissionsManager_.checkSystemAudioPermission();
@@ -59,8 +80,8 @@
       id, true,
       json{{"microphone", {{"granted", microphone}}},
            {"systemAudio",
-            {{"granted", systemAudio},
-             {"instructions", permissionsManager_.getSystemAudioInstructions()}}},
+            withInstructions(json{{"granted", systemAudio}},
+                             requestedInstructions(parameters, permissionsManager_))},
            {"allGranted", microphone && systemAudio}});
 }
 
